In the key set change tests, preparation that goes wrong does not reliably stop or fail the test. A failed check while the owner's file is being unlocked leaves the test running against a key set that was never remembered. An owner's file that was not written only produces a warning. A document file that cannot be read compares equal to itself, and a copy saved by one data row can stand in for the next row's copy. Such faults should be recorded as failures where they occur, and a failed unlock should end the test there.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `unlock` is a helper, not a test function, so when one of its checks fails, control goes back to the test as if the unlock had worked. The callers use it as a bare statement and have no way of noticing.

Take the case where the password dialog never opens in `unlock`. Today `decrypt->ran` is false, `QVERIFY` records that, and `unlock` returns. The test for `replaced.vmr` then reads `KeySetMemory::remembered(path)`, probably gets an empty string, and goes on to `replaceKeys`. The run is already marked as failed, but the test continues from a state it was never meant to cover, and any further messages describe consequences instead of the cause.

The unused script makes this worse. `answer(passwordSteps(password))` starts a timer that waits for the next modal dialog, and it is stopped only when a dialog takes it or when the test's pending answers are dropped. If the test continues, that leftover script can answer a dialog meant for a different one, such as the script that cancels. Returning at the failed unlock avoids this, because no further dialog is opened in that test.

I make `unlock` return a bool and move its steps into `decryptAsOwner`, which stays a void function so that the macros still compile in it. The result comes from `QTest::currentTestFailed()`, and each caller returns when it is false. I prefer this to wrapping the call in `QVERIFY(unlock(path))`, which would record a second, less useful failure on top of the precise one. Marking the function `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

Turning the checks in `unlock` into a chain of boolean expressions would also work, but it would lose the actual and expected texts that `QCOMPARE` prints. Keeping the macros in a void helper preserves those messages. With the dialog missing, the new code reports `decrypt->ran` as the failed check and the test ends before it touches the key rows.

`unlock` also leaves its most important result unchecked. The tests that call it rely on the key set being remembered for the file, yet it only compares the decrypted text. I add a check with `KeySetMemory::isRemembered`, using the path and the public key held by the window's key store. A file that decrypts to "Hello secret world" but leaves no entry passes `unlock` today, whereas now it fails there.

Boxes raised during the unlock are another blind spot. The tests for `replaced.vmr` and `quiet.vmr` call `boxes->clear()` after it, so a warning shown while the owner opens the file disappears unseen. `decryptAsOwner` therefore clears the recorder once its window is up, then requires that opening and decrypting recorded no text. An unlock with the right password and a matching key pair has nothing to say when the settings can be written. The program does show a notice when they cannot, and that is exactly a setup fault worth seeing here.

`ownerFile` has a similar fault in a milder form. When `writeDocument` fails, it only prints a warning and returns a path to a file that does not exist. It returns a `QString`, so the macros cannot be used in it directly. I move the writing into a void helper, `writeOwnerFile`, which first checks that the old file is really gone and then that the new one was written. `unlock` looks at the failure state before it starts, so a test that unlocks next returns without even opening a window. A test that does not unlock still carries the recorded failure.

`fileBytes` contains the clearest false pass. It returns an empty array for a file that cannot be opened, and its own comment presents this as a convenience for the comparison. If the file is unreadable both before and after the attempt, the comparison is between two empty arrays, which are equal, so "the file is unchanged" is confirmed without a single byte having been read. With the new code, each such read records "nothing read from" and the path, so the test fails although the arrays are equal.

I put that check inside `fileBytes` and not at its callers, because both the earlier and the later read matter, and a caller that forgets the check would bring the false pass back. The function returns a value, so the `QVERIFY2` sits in a small lambda that is called at once. An empty result is treated like an unreadable file, because a saved document is an SQLite database and is never zero bytes long. When the file can be read, the returned bytes are the same as before.

The marked note deserves a check at the start too. `openWithMarkedNote` types and marks text but verifies neither. I add `checkMarkedNote`, which expects the text to begin with "Note Hello " and the first five markings to be "YYYY-". It records a failure without stopping the test. An unmarked note leaves nothing to encrypt, so later checks will probably fail as well, but the first message now names the missing marking. Returning a null window instead would force another condition into every caller for little gain.

The data-driven test for `known.vmr` and its copy has a fault that comes from sharing a folder between rows. The "save as" and "opened" rows both save to `copy.vmr`. If the second save reported success without writing anything, the file from the first row would still be there and could be altered and opened in its place. I remove the copy before the save, confirm that it is gone, and confirm afterwards that it exists. The branch for a new password or a default key set already removes the owner's file first, but it ignores the result, so I verify that removal as well.

No expected title, text or marking changes, and no data row is dropped. One difference is that the "opened" row now saves to a name that is free instead of one already taken. The "save as" row already starts that way on a fresh folder, so the save should behave the same. If replacing an existing file raises a question, that question no longer comes up in this row, and the test never examined it.

What remains to be confirmed is that all rows pass on a healthy setup, and that they pass when run singly as well as in order, since shared files are part of the problem. It is also worth temporarily giving `decryptAsOwner` a wrong password: the run should show the failed text comparison from the helper and nothing from the rest of the test. Making `fileBytes` read a missing path should likewise fail both tests that compare bytes.

@@ -75,11 +75,16 @@
     return ok;
 }
 
-// An unreadable file gives an empty array, so a before-and-after comparison still runs.
+// The whole file, for a comparison of before and after. A file that cannot be read, or holds
+// nothing, is recorded as a failure: two empty arrays are equal, so the comparison alone would pass
+// without having seen the file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // In a lambda, because the macro returns without a value.
+    [&] { QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(path))); }();
+    return bytes;
 }
 
 
@@ -108,24 +113,55 @@
         // fresh document.
         const QString path = folder.filePath(name);
         QFile::remove(path);
-        // A failure only warns; the test then fails at the first step that reads the file.
-        if (!writeDocument(path, QStringLiteral("Hello "), QStringLiteral("secret"), QStringLiteral(" world"),
-                           password))
-            qWarning("document not written");
+        writeOwnerFile(path);
         return path;
     }
 
-    // The owner opens the file and decrypts it with the password.
-    void unlock(const QString &path)
+    // A file that was not written is recorded as a failure of the running test; unlock() then
+    // reports it to the test.
+    void writeOwnerFile(const QString &path)
+    {
+        QVERIFY2(!QFile::exists(path), "the file of an earlier row is still there");
+        QVERIFY2(writeDocument(path, QStringLiteral("Hello "), QStringLiteral("secret"),
+                               QStringLiteral(" world"), password),
+                 "document not written");
+    }
+
+    // The owner opens the file and decrypts it with the password, so that its key set is
+    // remembered. A failed check returns only from the helper it stands in: on false the failure
+    // is recorded already, and the test has to return too.
+    [[nodiscard]] bool unlock(const QString &path)
+    {
+        // Failed before this point: ownerFile has left no file to unlock.
+        if (!QTest::currentTestFailed())
+            decryptAsOwner(path);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps and checks of unlock(), in a function without a result as the macros need it.
+    void decryptAsOwner(const QString &path)
     {
         auto window = laterStart();
+        boxes->clear();
         window->openFile(path);
         // Queued before fileDecrypt because the password dialog runs inside that call.
         auto decrypt = answer(passwordSteps(password));
         window->fileDecrypt();
         QVERIFY(decrypt->ran);
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello secret world"));
+        // The tests clear the recorder afterwards, so a warning would go unseen if not caught here.
+        QCOMPARE(boxes->texts(), QStringList());
+        // What the tests unlock a file for.
+        QVERIFY(KeySetMemory::isRemembered(path, window->editor.keyStore()->publicKey));
         window->setModified(false);
+    }
+
+    // The note stands before the file's text and is marked without its space. Checked before a
+    // test's own attempt, so that a missing marking is the first failure told.
+    void checkMarkedNote(MainWindow &window)
+    {
+        QCOMPARE(window.editor.toPlainText().left(11), QStringLiteral("Note Hello "));
+        QCOMPARE(markings(window.editor.document()).left(5), QStringLiteral("YYYY-"));
     }
 
     // The file opened in a new window, with "Note " typed before its text and marked.
@@ -141,6 +177,7 @@
         window->actionEncryption->trigger();
         // Moving the caret clears the selection, leaving only the marking.
         caret(*window, 0);
+        checkMarkedNote(*window);
         return window;
     }
 
@@ -195,7 +232,8 @@
         QFETCH(bool, publicOnly);
         QFETCH(QStringList, titles);
         const QString path = ownerFile(QStringLiteral("replaced.vmr"));
-        unlock(path);
+        if (!unlock(path))
+            return;
         // Read after unlock and before the replacement, so it is the owner's key set.
         const QString remembered = KeySetMemory::remembered(path);
         QVERIFY(replaceKeys(path, thief, publicOnly));
@@ -265,10 +303,11 @@
         // Not const: the "save as" and "opened" rows move on to the copy.
         QString path = ownerFile(QStringLiteral("known.vmr"));
         if (how == QLatin1String("unlocked")) {
-            unlock(path);
+            if (!unlock(path))
+                return;
         } else if (how == QLatin1String("new password") || how == QLatin1String("default")) {
             // Removed so that the save dialog, given the name "known", writes this path anew.
-            QFile::remove(path);
+            QVERIFY(QFile::remove(path));
             if (how == QLatin1String("default")) {
                 const KeySet own = KeySet::make(password);
                 QSettings settings;
@@ -290,15 +329,21 @@
             QVERIFY(window->fileSave());
             QVERIFY(save->ran);
         } else if (how == QLatin1String("save as") || how == QLatin1String("opened")) {
-            if (how == QLatin1String("save as"))
-                unlock(path);
+            if (how == QLatin1String("save as") && !unlock(path))
+                return;
+            // Both rows save under this name: a copy left by the earlier row could stand in for
+            // one that this row did not write.
+            const QString copy = folder.filePath(QStringLiteral("copy.vmr"));
+            QFile::remove(copy);
+            QVERIFY(!QFile::exists(copy));
             auto window = laterStart();
             window->openFile(path);
             auto save = answer(saveDialogSteps(folder.path(), QStringLiteral("copy")));
             QVERIFY(window->fileSaveAs());
             QVERIFY(save->ran);
+            QVERIFY(QFile::exists(copy));
             // The copy's memory is the one checked, and the copy's keys are the ones replaced.
-            path = folder.filePath(QStringLiteral("copy.vmr"));
+            path = copy;
             QCOMPARE(window->curFile, path);
         }
         QCOMPARE(!KeySetMemory::remembered(path).isEmpty(), known);
@@ -321,7 +366,8 @@
     {
         // The owner changed the password elsewhere: another key set, opened by the new password.
         const QString path = ownerFile(QStringLiteral("moved.vmr"));
-        unlock(path);
+        if (!unlock(path))
+            return;
         const KeySet moved = KeySet::make(QStringLiteral("new words"));
         // The whole key set is replaced, so only "new words" opens it.
         QVERIFY(replaceKeys(path, moved, false));
@@ -508,7 +554,8 @@
         QFETCH(bool, replaced);
         QFETCH(bool, marked);
         const QString path = ownerFile(QStringLiteral("quiet.vmr"));
-        unlock(path);
+        if (!unlock(path))
+            return;
         if (replaced)
             QVERIFY(replaceKeys(path, thief, true));
         boxes->clear();
